The prefilled output frame is meant to hold a colour that no render produces, but its red, green and blue lie inside the range the opaque test layer uses. Make the prefill distinguishable from rendered layer colours at every depth, so that unwritten pixels cannot pass as rendered ones.

StaleColor takes fixed fractions of full scale: 0.375 for alpha, then 0.125, 0.875 and 0.625 for red, green and blue. OpaqueLayer builds its channels from whole multiples of a unit that is 1 in 8-bit, 128 in 16-bit and 1/256 in float. Measured in that unit, the 16-bit and float stale colour is exactly 96, 32, 224, 160. The layer's red, green and blue stop at 250, 240 and 238 units, so all three stale colour values are ones a layer pixel can carry. Alpha does not help, because a region at 37.5 percent opacity over nothing probably gives the same 0.375. A coincidence in all four channels is unlikely, but the frame promises that it cannot happen, and a single unwritten channel is easier still to miss.

I prefer to put red, green and blue above the layer's maxima rather than pick another mid-range colour, which would only move the coincidence elsewhere. Values of 254, 244 and 250 units do that for each channel separately. Averaging layer pixels cannot exceed the layer's maxima, so resampled edges stay below them too; this assumes that the effect's filtering does not overshoot, which still has to be checked. Alpha stays at 96 units, since opacity and coverage can reach any alpha anyway.

The limits only make sense in the layer's unit, so both functions should take it from one place instead of repeating the depth conditional. This also removes an awkward detail in 8-bit, where the present fractions give 95.625, 31.875, 223.125 and 159.375, none of which an 8-bit channel can hold. The new 8-bit colour is 96, 254, 244, 250. In 16-bit the colour goes from 12288, 4096, 28672, 20480 to 12288, 32512, 31232, 32000, and in float it becomes 0.375, 0.9921875, 0.953125, 0.9765625, all exact.

The layer's own pixels keep their values, because the unit is the same for each depth. Callers that compare renders made from the same prefilled frame only need that frame to be consistent, which it still is. A test could pin down that, at each depth, every colour channel of a stale frame is greater than the largest value of that channel in an opaque layer. A test that fills its own layer with brighter colours is outside this guarantee.

@@ -92,6 +92,15 @@
     return Star(n, cx, cy, r, r, start);
 }
 
+namespace {
+
+// The step between channel values of OpaqueLayer, in the depth's own channel units.
+double ChannelUnit(Depth depth) {
+    return depth == Depth::kFloat ? 1.0 / 256.0 : (depth == Depth::k16 ? 128.0 : 1.0);
+}
+
+}  // namespace
+
 Frame OpaqueLayer(A_long width, A_long height, Depth depth) {
     Frame f(width, height, depth);
     const double fs = FullScale(depth);
@@ -103,8 +112,7 @@
             const double b = (x * 29 + y * 3 + 17) % 239;
             // Pixel (1, 0) has r = 37, stored as 37 in 8-bit, 4736 in 16-bit and 37/256 in float,
             // which binary floating point holds exactly.
-            const double unit =
-                depth == Depth::kFloat ? 1.0 / 256.0 : (depth == Depth::k16 ? 128.0 : 1.0);
+            const double unit = ChannelUnit(depth);
             f.Set(x, y, hostsim::Color{fs, r * unit, g * unit, b * unit});
         }
     }
@@ -113,9 +121,12 @@
 
 namespace {
 
+// OpaqueLayer's red, green and blue stop at 250, 240 and 238 units, and averaging its pixels stays
+// within that. Each colour channel here lies above its limit, so it marks an unwritten pixel on
+// its own. Whole units are stored exactly at every depth.
 hostsim::Color StaleColor(Depth depth) {
-    const double fs = FullScale(depth);
-    return hostsim::Color{fs * 0.375, fs * 0.125, fs * 0.875, fs * 0.625};
+    const double unit = ChannelUnit(depth);
+    return hostsim::Color{96 * unit, 254 * unit, 244 * unit, 250 * unit};
 }
 
 }  // namespace
